The summary table gives the worst gain difference for each ground, but not the elevation where it occurs. A reader has to search the long gain table for it. The figure also reads 0.000 when no angle was compared, which looks like perfect agreement.

Next to the worst difference, each summary row should show the elevation where it occurs and how many of the ground's angles were compared, for example "80 of 81". Where nothing was compared, the difference and the elevation should say so in words. The caption above the table should explain the additions. The other summary figures keep their format and order.

WorstGainDifference walks over the gains of one ground, skips the pairs whose compared flag is false, and keeps the largest absolute difference between oursDb and necDb. It returns that one double, and SummaryRow prints it with three decimals. The loop knows which elevation produced the maximum, but it throws that away. The reader gets a size without a place, although the place is the first thing one looks for when the size is surprising. An error near the horizon and one near the top of the range probably have different causes.

The second weakness is the starting value. The variable worst begins at 0 and is returned as it stands when no pair was compared. The comment above the function says so, and gives the reason: a skipped horizon must not dominate the figure. Skipping is right, but a printed 0.000 cannot be told apart from a ground on which both programs agree to three decimals. For a validation table that is the most misleading value it could show. The tolerance check probably looks at compared pairs only as well, so it may not catch this case either.

One number therefore has to become three: the difference, the elevation that goes with it, and the count of compared angles. I want them from a single pass, because they must describe the same set of pairs. A second function that searches again for the angle would have to repeat the skip rule and the subtraction, and the two could drift apart. A small struct, WorstGain, local to the anonymous namespace, carries the result, and FindWorstGain fills it. The count also answers whether the other two fields mean anything, so I need no separate flag and no special marker such as a negative elevation.

The comparison needs some care. Today std::fmax ignores a NaN operand, so a NaN difference cannot become the worst one. A strict greater-than test against a value that starts at 0 behaves the same way, because any comparison with NaN is false. The tempting shortcut is to accept the first compared pair unconditionally, but a NaN in that pair would then stick and block every later one. So the first compared pair only sets the elevation, and the difference still has to beat 0 to be stored.

Setting the elevation from the first compared pair also covers exact agreement. If every compared difference is 0, nothing is ever strictly greater, and without that step the elevation would stay at its default of 0 even when the horizon was skipped. With it, the row names the first angle that was really compared. The strict test settles ties in the same direction, so of two equal differences the earlier one stands. The gains run upwards from 0 degrees, which makes that the lowest elevation, and the caption can say so.

Take a ground with three pairs: 0 degrees not compared, 1 degree with 1.0 against 1.05, and 2 degrees with 1.20 against 1.18. Today its row shows 0.050 for the worst difference, followed directly by the input power. With the new cells it shows 0.050, then 1, then "2 of 3", and then the input power. The difference is still absolute, so its sign does not appear here.

Now take a ground whose only pair, at 0 degrees, is not compared. Today the row shows 0.000. Afterwards the difference and the elevation both read "not compared", and the count reads "0 of 1". An empty gains list gives the same words with "0 of 0". I keep the count numeric in these cases, because there it is a true figure and not a placeholder.

For the position of the columns I considered the end of the row, which would leave the input power in its old column. But the elevation and the count only make sense beside the difference they qualify, and the input power is about something else. So they go directly after the worst difference, and the input power remains the last cell. Anything that reads this table by column number would notice the shift. The main program simply takes the string from ComparisonTableText, whose signature does not change, so I expect no trouble there, but whatever consumes the text further on still has to be checked.

Three other pieces have to follow. The header line needs the two titles, and the separator line needs two more right-aligned columns, because many Markdown renderers reject a table whose separator does not match its header. That makes eight columns in all. The caption must mention the elevation and the number of angles, and the opening comment should describe the fuller summary row. I also include cstddef, since the new struct names std::size_t directly.

A test should build a CrossValidation by hand and look at the summary rows. It should pin down the three-pair example, a tie between two angles, a ground with exact agreement after a skipped horizon, and a ground with nothing compared. It should also count the cells in the header, the separator and both rows, because a mismatch there breaks the table without any compiler error. No solver run is needed for any of this.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished cross validation into Markdown text, without judging it against the tolerances.
  * Each elevation gives one row that joins the ideal and the real ground by index, and each ground
- * then gives one summary row. The number formats are chosen cell by cell, with words in place of
+ * then gives one summary row, which also says where its gains differ most and how many angles were
+ * compared. The number formats are chosen cell by cell, with words in place of
  * figures that would mean nothing.
  */
 #include "comparison_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,14 +41,42 @@
            DifferenceCell(real) + " |\n";
 }
 
-// The largest absolute difference among the compared angles; 0 when no angle was compared, so that
-// a skipped horizon cannot dominate the figure.
-double WorstGainDifference(const GroundComparison& ground) {
-    double worst = 0;
+// Where the gains of one ground differ most, and how many angles that figure rests on.
+struct WorstGain {
+    double differenceDb = 0;         // the largest absolute difference
+    double elevationDeg = 0;         // the first compared angle that reaches it
+    std::size_t comparedAngles = 0;  // when 0, the two fields above mean nothing
+};
+
+// Looks at the compared angles only, so that a skipped horizon cannot dominate the figure.
+WorstGain FindWorstGain(const GroundComparison& ground) {
+    WorstGain worst;
     for (const GainPair& gain : ground.gains) {
-        if (gain.compared) worst = std::fmax(worst, std::fabs(gain.oursDb - gain.necDb));
+        if (!gain.compared) continue;
+        // Stands when all compared angles agree exactly and none exceeds the initial 0.
+        if (worst.comparedAngles == 0) worst.elevationDeg = gain.elevationDeg;
+        const double differenceDb = std::fabs(gain.oursDb - gain.necDb);
+        if (differenceDb > worst.differenceDb) {
+            worst.differenceDb = differenceDb;
+            worst.elevationDeg = gain.elevationDeg;
+        }
+        ++worst.comparedAngles;
     }
     return worst;
+}
+
+// A figure of 0.000 would look like perfect agreement where nothing was compared.
+std::string WorstDifferenceCell(const WorstGain& worst) {
+    return worst.comparedAngles > 0 ? Format("%.3f", worst.differenceDb) : "not compared";
+}
+
+std::string WorstElevationCell(const WorstGain& worst) {
+    return worst.comparedAngles > 0 ? Format("%.0f", worst.elevationDeg) : "not compared";
+}
+
+// For example "80 of 81" when only the horizon was skipped.
+std::string ComparedAnglesCell(const WorstGain& worst, const GroundComparison& ground) {
+    return std::to_string(worst.comparedAngles) + " of " + std::to_string(ground.gains.size());
 }
 
 // Shares are stored as fractions and shown in percent. The difference is relative to NEC-2's
@@ -54,10 +84,12 @@
 std::string SummaryRow(const char* name, const GroundComparison& ground) {
     const double shareDifference =
         (ground.oursSectorShare - ground.necSectorShare) / ground.necSectorShare;
+    const WorstGain worst = FindWorstGain(ground);
     return std::string("| ") + name + " | " + Format("%.5f", 100.0 * ground.oursSectorShare) +
            " | " + Format("%.5f", 100.0 * ground.necSectorShare) + " | " +
            Format("%+.3f", 100.0 * shareDifference) + " | " +
-           Format("%.3f", WorstGainDifference(ground)) + " | " +
+           WorstDifferenceCell(worst) + " | " + WorstElevationCell(worst) + " | " +
+           ComparedAnglesCell(worst, ground) + " | " +
            Format("%.4e", ground.necInputPowerWatts) + " |\n";
 }
 
@@ -82,11 +114,13 @@
             " deg (Quandrel: SectorEfficiency; NEC-2: its power gains integrated over the same "
             "angles), the worst gain difference from 0 to " +
             Format("%g", setup.highestComparedDeg) +
-            " deg, and the input power of NEC-2's run (1 V source).\n\n";
+            " deg with the lowest elevation where it occurs and the number of angles compared, "
+            "and the input power of NEC-2's run (1 V source).\n\n";
     text +=
         "| Ground | Share: Quandrel, % | Share: NEC-2, % | Relative difference, % "
-        "| Worst gain difference, dB | NEC-2 input power, W |\n";
-    text += "|---|---:|---:|---:|---:|---:|\n";
+        "| Worst gain difference, dB | At elevation, deg | Angles compared "
+        "| NEC-2 input power, W |\n";
+    text += "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     text += SummaryRow("ideal", result.ideal);
     text += SummaryRow("real", result.real);
     return text;
